When libcurl fails at something, the native web client mostly carries on in silence. A header that cannot be stored is dropped and the request goes out without it. A refused address or body goes unnoticed when the transfer starts. If the multi handle itself fails, the running requests can wait forever, and running out of memory while receiving a body throws through libcurl. Each of these failures should end the affected requests with an error that gives the reason. A request that cannot be set up should already be done when the caller receives it. Failing to create the multi handle should be logged.

The client has one clear promise to keep: a request eventually becomes done, and if it did not work, its error says why. Launch already keeps that promise where `curl_multi_add_handle` returns something other than `CURLM_OK` and the transfer ends with the reason in brackets. Most of the other libcurl calls around it discard their result, so the promise holds only when nothing goes wrong inside libcurl.

The clearest case is `AppendHeader`. When `curl_slist_append` returns null, the function keeps the old list, which correctly avoids a leak, but it also forgets that a header is missing. Launch then sets `CURLOPT_HTTPHEADER` to the shorter list and sends the request. For a POST whose caller passes a content type, the server receives a body with the wrong type or none, and the answer blames the caller for something the client dropped.

The `curl_easy_setopt` calls have the same shape. `CURLOPT_URL`, `CURLOPT_POSTFIELDS` and the others return a `CURLcode`, and Launch reads none of them. libcurl copies the address, so setting it can fail for lack of memory. The transfer then joins the multi handle without an address and fails later with a complaint about the address, which hides the real cause.

Pump has the more serious gap, because it ignores what `curl_multi_perform` returns. That code covers the multi handle as a whole and not a single transfer, so no finished message has to appear in the queue for it. If the call keeps failing, the loop over `curl_multi_info_read` finds nothing, and a routine waiting on `IsDone` waits indefinitely. The total timeout, 30,000 ms by default, is no safety net, since libcurl applies its timeouts while it is performing.

The last gap is in `AppendBody`. Appending to the response string can throw, and the caller of that function is C code inside libcurl. An exception must not unwind through those frames, so at best the program terminates. The callback already has a proper way to report failure: returning a count other than the one it was given aborts the transfer.

For the set-up I want a small helper in the anonymous namespace that holds the transport and the first `CURLcode` that was not `CURLE_OK`. Its `Set` and `AddHeader` do nothing once a step has failed, and Launch asks for the result once at the end. The alternative is an `if` with an `End` and a `return false` after each call, which would bury the list of options under repeated error handling. Keeping the first failure also matters for the message, because a later failure is often only a consequence of it.

The header list has to stay owned by the transport throughout. `AddHeader` therefore writes the grown list back to `transport.headers` only when the append succeeds, as the present function does. When it fails, the old list is still in the transport and is freed along with it. `curl_slist_append` gives no code of its own, only null, and running out of memory is the cause to report, so I record `CURLE_OUT_OF_MEMORY`.

Take a POST with two headers where the second append returns null. Under the present code the list holds the first header, `Expect:` is probably appended after it, and the request goes out with the second header missing. Under the new code the result becomes `CURLE_OUT_OF_MEMORY`, `Expect:` and `CURLOPT_HTTPHEADER` are skipped, and the transfer ends with "libcurl could not set up the transfer" followed by libcurl's text for that code. Nothing reaches the server. Launch returns false, and the code that starts requests already handles that by giving the finished request straight back to the caller.

I do not want to check every option. `CURLOPT_VERBOSE`, `CURLOPT_NOSIGNAL`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_ERRORBUFFER` say how libcurl should behave, and whether they are accepted depends on the libcurl build and not on the request. Treating a refusal there as fatal could turn off requests that work today with such a build. They keep their present form, with a comment that says why their results are not read. Everything that carries the request, its answer or its time limits goes through the helper.

In Pump the order matters. Some transfers may have finished even though `curl_multi_perform` reports an error, and their messages are then already in the queue. So I keep the returned `CURLMcode`, let the existing loop deliver the outcomes that are there, and only afterwards end what is still in `active`. If three transfers are running, one has finished with an answer and the call returns `CURLM_OUT_OF_MEMORY`, the first gets its answer and the other two end with the reason. Today those two simply stay active.

Ending all the remaining transfers is deliberately strict. The alternative is to try again on the next Pump, perhaps with a counter of failures, but libcurl describes these codes as general errors of the multi handle, and I see no sound number of attempts to choose. Each remaining transfer goes through `Remove` before `End`, as a finished one does, because `End` releases the easy handle and libcurl wants it off the multi handle first. `Remove` also erases the transfer from `active`, so taking the last element until the vector is empty terminates without an iterator that could be invalidated.

For `AppendBody` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error` from the append, and return 0. libcurl compares that with the size of the chunk, aborts this one transfer with a write error, and the normal path through Pump reports it. An empty chunk has a count of 0 anyway and does not throw, so it is not mistaken for a failure. The part of the body received earlier stays in the response.

`CreateMulti` has a related silence. A failed `curl_global_init` is logged, but a null from `curl_multi_init` is returned without a word, although it turns off web requests for that client just the same. One `Log::Error` with the same opening brings the two into line. Launch already copes with the null handle, so nothing else has to change for that case.

The existing tests against a local server should pass unchanged, since every new branch needs a failing libcurl call or a failing append to the response string, and the successful path sets the same options with the same values. Such failures are hard to provoke from outside. A practical way is to replace libcurl's allocator through `curl_global_init_mem` before the first client exists and make a chosen allocation fail. A test should pin down that a request with a lost header is done on return, has an error and never reaches the server, and that `ActiveCount` is 0 after a failed perform.

@@ -1,9 +1,12 @@
 // The native web client: transfers on libcurl's multi interface, each transport on the heap because libcurl keeps
 // pointers into it; a transfer leaves the multi handle when it ends, when its request is dropped, or when the client
-// goes.
+// goes. A failure libcurl reports while a request is set up or moved on ends the transfers it concerns with the reason.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/services/WebClient.h"
@@ -43,15 +46,45 @@
 // libcurl calls this once per chunk, so the body grows piece by piece. Returning any other count
 // than it was given would abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    // No exception may pass through libcurl's C code. Answering 0 for a chunk that has bytes makes
+    // libcurl end this one transfer with a write error.
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
-void AppendHeader(curl_slist*& list, const char* header) {
-    // On failure curl_slist_append returns null and leaves the old list intact; assigning that
-    // null would leak the list.
-    if (curl_slist* grown = curl_slist_append(list, header)) list = grown;
-}
+// Sets up the easy handle of one transport and keeps the first failure. The steps after a failed
+// one are skipped, so Result tells the cause and not a consequence of it.
+class TransferSetup {
+public:
+    explicit TransferSetup(WebTransport& target) : transport(target) {}
+
+    // `value` must have exactly the type libcurl documents for the option, as it is passed on
+    // through a variadic call.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(transport.easy, option, value);
+    }
+
+    void AddHeader(const char* header) {
+        if (result != CURLE_OK) return;
+        // On failure curl_slist_append returns null and leaves the old list intact; assigning that
+        // null would leak the list.
+        if (curl_slist* grown = curl_slist_append(transport.headers, header))
+            transport.headers = grown;
+        else
+            result = CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLcode Result() const { return result; }
+
+private:
+    WebTransport& transport;
+    CURLcode result = CURLE_OK;
+};
 
 void* CreateMulti() {
     // Initialised once per process, and the result is remembered: after a failure each later
@@ -62,7 +95,9 @@
             Format("Web requests are off: libcurl could not be initialised ({0})", curl_easy_strerror(initialised)));
         return nullptr;
     }
-    return curl_multi_init();
+    CURLM* created = curl_multi_init();
+    if (!created) Log::Error("Web requests are off: libcurl could not create a multi handle");
+    return created;
 }
 
 }  // namespace
@@ -85,33 +120,41 @@
     }
     transfer.transport.reset(new WebTransport());
     WebTransport& transport = *transfer.transport;
-    // From here the transport owns the handle, which covers the failure return below too.
+    // From here the transport owns the handle, which covers the failure returns below too.
     transport.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // The results of these four are not read: they depend on how libcurl was built, not on the request.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transport.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.responseBody);
+    // The request itself, its answer and its time limits: without any one of these steps something
+    // other than what the caller asked for would be sent, so a failure ends the transfer.
+    TransferSetup setup(transport);
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    setup.Set(CURLOPT_WRITEDATA, &transfer.responseBody);
     // Pump gets the transfer back through this pointer, so the transfer must stay at its address
     // while it is active.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    setup.Set(CURLOPT_PRIVATE, &transfer);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     for (const std::string& header : headers)
-        AppendHeader(transport.headers, header.c_str());
+        setup.AddHeader(header.c_str());
     if (transfer.method == WebMethod::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // libcurl does not copy this body; it must stay unchanged until the transfer ends. The
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
+        setup.Set(CURLOPT_POSTFIELDS, transfer.requestBody.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
         // Otherwise libcurl may hold a larger body back for a "100 Continue" that plain servers never send.
-        AppendHeader(transport.headers, "Expect:");
+        setup.AddHeader("Expect:");
     }
     // Set after the last append, because the list has no head until its first header is added.
-    if (transport.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transport.headers);
+    if (transport.headers) setup.Set(CURLOPT_HTTPHEADER, transport.headers);
+    if (setup.Result() != CURLE_OK) {
+        transfer.End(Format("libcurl could not set up the transfer ({0})", curl_easy_strerror(setup.Result())));
+        return false;
+    }
     if (const CURLMcode added = curl_multi_add_handle(Multi(multi), easy); added != CURLM_OK) {
         transfer.End(Format("libcurl refused the transfer ({0})", curl_multi_strerror(added)));
         return false;
@@ -130,7 +173,7 @@
 void WebClient::Pump() {
     if (active.empty()) return;
     int running = 0;
-    curl_multi_perform(Multi(multi), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -150,6 +193,17 @@
         else
             transfer->EndAnswered();
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle itself failed, and no message need ever come for the transfers still on it;
+    // their timeouts would not end them either, as libcurl applies those while performing. The
+    // transfers that did finish have had their outcome above.
+    const std::string reason =
+        Format("libcurl could not go on with the transfer ({0})", curl_multi_strerror(performed));
+    while (!active.empty()) {
+        WebTransfer& stranded = *active.back();
+        Remove(stranded);
+        stranded.End(reason);
+    }
 }
 
 // Only waits, until a socket is ready or the time is up; Pump must still be called to move data.
